Motion JPEG frames often carry no Huffman tables, and the header reader refuses them at the scan header. Decode such streams with the typical tables of Annex K.3: luminance as number 0, chrominance as number 1. Streams that define any Huffman table must behave as today.

ReadScanHeader splits the tables byte of each scan component into dcTable and acTable, then requires that both h.dc and h.ac hold a present table under those numbers. A stream without a DHT segment leaves all those slots empty, so it is refused whatever numbers its scan names. Motion JPEG writers commonly leave the tables out because they use the typical ones, and jpeg_tables.h already declares those as kStdDcLuminance, kStdAcLuminance, kStdDcChrominance and kStdAcChrominance.

I want to fill the slots at the end of ReadHeaders, once the frame header is known to exist. Both the full decoder and the eighth-size thumbnail decoder call ReadHeaders and then ReadScanHeader on the same headers, so both gain the support. Doing it in ReadScanHeader is not possible without changing its signature, because it receives the headers as const. Filling the slots before parsing would also work for streams without tables, but a stream that defines only some of its tables would then silently get the typical ones for the rest.

For that reason the tables are supplied only if no DC or AC slot is present. Take a component whose tables byte is 0x11, which gives dcTable 1 and acTable 1. With no Huffman table in the stream, the check on h.dc[1].present throws today; afterwards both slots hold the chrominance tables and the check passes. If the stream defines only number 0, the same byte is still refused. A byte of 0x22 in a stream without tables is refused too, since only numbers 0 and 1 are filled. The quantisation table must still come from the stream.

BuildHuffmanDecodeTable takes the counts as a plain array of 16, while HuffmanSpec holds a std::array, so the counts need a small copy. The comment above the presence checks says that DHT must have defined the tables, which also has to change. Tests should decode a stream encoded with the typical tables after its DHT segments are stripped and compare the pixels with the intact stream, and should confirm that a partly defined set is still refused. Any existing test that expects a stream without DHT to fail has to be checked.

@@ -123,6 +123,23 @@
     }
 }
 
+// Motion JPEG frames often omit their Huffman tables and rely on the typical ones of Annex K.3:
+// luminance as number 0, chrominance as number 1. A stream that defines any table gets none.
+void supplyTypicalHuffmanTables(StreamHeaders& h) {
+    for (int i = 0; i < kMaxTables; ++i)
+        if (h.dc[i].present || h.ac[i].present)
+            return;
+    const auto build = [](const HuffmanSpec& spec, HuffmanDecodeTable& out) {
+        uint8_t counts[16];
+        std::memcpy(counts, spec.counts.data(), sizeof(counts));
+        BuildHuffmanDecodeTable(counts, spec.symbols, out);
+    };
+    build(kStdDcLuminance, h.dc[0]);
+    build(kStdAcLuminance, h.ac[0]);
+    build(kStdDcChrominance, h.dc[1]);
+    build(kStdAcChrominance, h.ac[1]);
+}
+
 // A nonzero precision nibble means 16-bit entries, making each table 129 bytes instead of 65.
 // Entries arrive in zigzag order and are stored at their natural positions. A later table with the
 // same number overwrites the earlier one.
@@ -259,6 +276,7 @@
     }
     // Reaching start-of-scan or end-of-image without a frame header is refused.
     require(h.frameSeen);
+    supplyTypicalHuffmanTables(h);
 }
 
 // Expects the two marker bytes that ReadHeaders pushed back. The count byte is already read, so
@@ -287,7 +305,8 @@
         c.dcTable = tables >> 4;
         c.acTable = tables & 15;
         require(c.dcTable < kMaxTables && c.acTable < kMaxTables);
-        // The tables must have been defined by DHT and DQT segments before this scan.
+        // The tables must have been defined by DHT and DQT segments before this scan, except that
+        // ReadHeaders supplies the typical Huffman tables when the stream defines none.
         require(h.dc[c.dcTable].present && h.ac[c.acTable].present);
         require(h.quant[h.components[index].quantTable].present);
     }
